Listing a capture directory can give a wrong answer when something goes wrong midway. If reading the directory's entries fails, the names read so far pass for the whole directory. If a file's size cannot be determined after its first frame is read, the file looks as if it held no frame. A file removed by rotation after the listing has checked it fails the whole listing, and a signal while libpcap's input is being opened does too. Real failures should be reported with path and reason. Removed files should be skipped with an info log line, and an interrupted open retried.

The result of listCaptureFiles is either a set of files to read as one stream or a failedPath with a reason. A caller can only trust that if a failure is never mistaken for a normal end, and if a harmless event is not reported as a failure. The present code breaks the first rule in two places and the second in two others, so I treat them as one piece of work on what counts as a failure.

The first place is the readdir loop. It runs while readdir returns a non-null entry, but readdir returns null both at the end of the directory and on an error. The two differ only in errno, which the loop never looks at. Suppose a directory holds a.pcap, b.pcap and c.pcap, and readdir fails with EIO after returning a.pcap. Today names holds only a.pcap, the sort runs and the listing carries on with no failure recorded. The user then gets a third of the traffic with no hint that the rest is missing.

To tell the cases apart, errno has to be set to 0 before every readdir call, because readdir leaves it alone at the end of the directory and an older value could otherwise look like an error. In the EIO example the new loop returns at once, with failedPath set to the directory and failure set to the system's text for EIO. I return no files there, since a partial set of names cannot be presented as the directory's content. The error text is taken before the path is copied, because the copy may allocate and errno is not guaranteed to survive that.

The second place is the fstat call in readFirstCaptureTime. When fstat fails, size becomes 0 and the function still returns an empty string, which means success. The header promises that size stays 0 when a file holds no frame, so a caller takes this file for an empty one. With a first frame at 10 seconds and 900000 microseconds, the present code returns size 0, firstSeconds 10 and firstMicroseconds 900000, which contradicts itself. The new code returns the system's text instead and leaves the times at the zeros set by the reset at the top of the function.

The third problem is a false failure. The loop over names already skips a path whose stat gives ENOENT, but a file can also disappear after that stat, before readHead or readFirstCaptureTime opens it. Rotation that deletes old files makes this a realistic case. If b.pcap goes away at that moment, failedPath names b.pcap, failure says "No such file or directory", and c.pcap is never looked at. With the new check b.pcap is skipped, c.pcap is examined as usual, and both failedPath and failure stay empty.

I considered having readHead return the errno value so that the loop could compare it with ENOENT. That would not help with readFirstCaptureTime, whose declared result is a string that other code relies on, and comparing message texts would be fragile. A small isGone helper that calls stat again after a failure serves both sites without changing either signature. It also covers a file that disappears after it was opened and then fails for some other reason. It follows links, so a link whose target was removed counts as gone too.

This check only runs after a read has already failed, so it costs nothing for healthy files. A file that still exists but cannot be opened or parsed is reported with the same path and reason as before. If a new file has taken the old name by the time stat runs, the original failure is reported, which is the cautious outcome. The readHead call also needs a local string for its reason. Writing straight into result.failure would leave stale text behind when the file is skipped.

A skipped file that existed a moment earlier is still worth a trace, so both sites write an info record with the path. It stays at info because removal during rotation is ordinary. It is not an error the user has to act on.

The last gap is fopen in readFirstCaptureTime, which does not retry on EINTR. A signal arriving during that open yields "Interrupted system call" as the reason for a perfectly good file. I retry it with the same kind of do-while loop that readHead uses. A direct call for a path that does not exist still returns the system's text, because skipping is decided in the listing alone.

Tests should pin down that a corrupt capture that remains in place still ends the listing with its path and reason, and that a dangling link does not. A test that deletes files while listing can assert that no result ever carries the ENOENT text for one of them. The readdir and fstat failures need fault injection, for instance by interposing those calls, and should check for a non-empty reason in both cases.

@@ -3,7 +3,8 @@
  * listCaptureFiles visits names in sorted order and keeps regular files whose first four bytes
  * match a pcap or pcapng magic number. For each of those, readFirstCaptureTime uses libpcap to
  * read the first frame's time. The first file that cannot be read ends the listing with its path
- * and reason. A final stable sort by first capture time keeps name order among ties.
+ * and reason, and so does an error while reading the directory itself. A file removed while the
+ * listing runs is skipped. A final stable sort by first capture time keeps name order among ties.
  */
 #include "capture/capture_files.h"
 
@@ -60,6 +61,13 @@
     return true;
 }
 
+// True when path no longer leads to a file. Asked after a failed read, it tells a file removed
+// during the listing, as rotation does, from one that is there but cannot be read.
+bool isGone(std::string const& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 struct PcapCloser {
     void operator()(pcap_t* handle) const { pcap_close(handle); }
 };
@@ -83,7 +91,17 @@
         return result;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // A null entry means the end of the directory or an error, and only errno tells which.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr && errno != 0) {
+            // The names read so far would pass for the whole directory, so none of them is used.
+            result.failure = errorText(errno);
+            result.failedPath = directory;
+            return result;
+        }
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
@@ -104,8 +122,15 @@
 
         std::array<uint8_t, 4> head{};
         size_t got = 0;
-        if (!readHead(path, head, got, result.failure)) {
+        // Kept apart from result.failure, which must stay empty when the file is only skipped.
+        std::string headFailure;
+        if (!readHead(path, head, got, headFailure)) {
+            if (isGone(path)) {
+                VARNO_LOG(info) << "Removed during the listing, skipped: " << path;
+                continue;
+            }
             result.failedPath = path;
+            result.failure = headFailure;
             return result;
         }
         if (!startsLikeCaptureFile({head.data(), got})) {
@@ -114,8 +139,13 @@
         }
 
         CaptureFile file;
-        // Any failure here ends the listing, though files already accepted stay in result.files.
+        // A failure here ends the listing unless the file is gone; files already accepted stay in
+        // result.files either way.
         if (std::string const failure = readFirstCaptureTime(path, file); !failure.empty()) {
+            if (isGone(path)) {
+                VARNO_LOG(info) << "Removed during the listing, skipped: " << path;
+                continue;
+            }
             result.failedPath = path;
             result.failure = failure;
             return result;
@@ -134,7 +164,10 @@
 std::string readFirstCaptureTime(std::string const& path, CaptureFile& file) {
     // Reset first, so on an early return the caller sees the path with size 0 and zero times.
     file = CaptureFile{path};
-    FILE* stream = std::fopen(path.c_str(), "rb");
+    FILE* stream;
+    // Retried on EINTR, as in readHead.
+    do stream = std::fopen(path.c_str(), "rb");
+    while (stream == nullptr && errno == EINTR);
     if (stream == nullptr) return errorText(errno);
     char errorBuffer[PCAP_ERRBUF_SIZE] = {};
     std::unique_ptr<pcap_t, PcapCloser> handle(pcap_fopen_offline(stream, errorBuffer));
@@ -150,7 +183,10 @@
     if (read == PCAP_ERROR_BREAK) return {};
     if (read < 0) return pcap_geterr(handle.get());
     struct stat info;
-    file.size = ::fstat(::fileno(stream), &info) == 0 ? uint64_t(info.st_size) : 0;
+    // Size 0 tells the caller that the file holds no frame, so a failed fstat must not end up as
+    // one: there is a frame, and only its file's size is unknown.
+    if (::fstat(::fileno(stream), &info) != 0) return errorText(errno);
+    file.size = uint64_t(info.st_size);
     file.firstSeconds = int64_t(header->ts.tv_sec);
     file.firstMicroseconds = int64_t(header->ts.tv_usec);
     return {};
